The decoder fuzz target throws away the values it decodes, so the code that turns a page back into a command never runs on them. In the tool a user can read a page from the device and write it back, so odd device text can end up in a writer. We want the values decoded for the SMS, report, geo-fence, inactivity and settings pages to go through the writers of those pages too. The run should abort when a writer's result contradicts its documented form. The input format must stay the same, so that saved inputs keep their meaning.

The fuzz target decodes the answer text thoroughly, but it stops at the decoder. In `decodeCfg` each value goes to `SmsCodec::decodeKeyword`, `InactivityCodec::decodeItem`, `SettingsCodec::decodeKey` and so on, and every return value is dropped. The calls to `decodeApn`, `decodeXml`, `decodeCallerId`, `decodeRow`, `decodeFence` and `decodeWindow` are the same. A crash inside a decoder is found, but a strange value that a decoder lets through goes no further.

That strange value matters because a page is not only displayed. The codecs declare writers that take a `FormValues`, which is the type the decoders produce, either directly or inside a result struct. Reading a page and sending it back is an ordinary thing to do with this tool. The natural extension is therefore to collect what the decoders return and hand it to `keywordAccess`, `apn`, `rowBody`, `fenceBody` and the other page writers.

I considered building a `FormValues` by hand and putting the fuzz text in each field. That would need the widget names in the fuzz target, and those names belong to the codecs. A list copied here would go stale without any sign when a widget is renamed. Using the decoders' own output avoids this, because a decoder and the writer of its page have to agree on the names anyway. It also keeps the input format as it is: a version text, a newline, then the answer.

The next question is how much to merge into one form. One form for the whole run looks simplest, but it has a trap. `decodeCfg` runs for `CFG?:`, `CFG1?:` and `CFG2?:` on the same text, and `extractCfgKeys` returns an empty string for a key that does not match. The key lists probably overlap, so the empty values of a later call could replace good values from an earlier one through `FormValues::merge`. I therefore give each configuration answer its own form and write it back at the end of `decodeCfg`. The three existing calls to `decodeCfg` need no change.

The remaining answers can share a second form. The APN, XML, caller ID, report row, fence and inactivity window decoders fill different fields, as far as their declarations tell, so merging them should lose nothing. `decodeRow` and `decodeFence` return structs, so I take their `values` member. Widgets that no decoder filled are simply absent, and `FormValues` reads those as an empty text, index 0 or false. A page that is only partly filled is a useful case for a writer as well.

The model passed to the writers should be the one the decoders received. Several writers take a `ModelFlags`, and the report type list depends on it, so writing with a different model would test a combination that a single session is unlikely to produce. `decodeCfg` already has `model` as a parameter, and the calls in the entry point use the same variable.

Running the writers finds crashes, but a few checks make the runs worth more. I only want checks that the codec headers already promise, because a fuzz target that aborts on correct behaviour is worse than none. The SMS writers state that they refuse a value holding a control character, and that the body goes between "AT!XSMSC=" and "\r". So a body marked `send` must not contain a carriage return. For the other pages the headers document the opening of the body: "INACT:", "GEOTR:", "GEGPS:", "RPT:" with the row number, and "GEOFE:". `forbiddenBody` has exactly two documented results, so I compare against both.

Some tempting checks I leave out. I do not require an SMS body to be non-empty, because no header says what happens when all its fields are blank. I do not look for a carriage return in the report or fence bodies, because their declarations make no such promise. `settingsFrameBody` has conditional items that follow the model, so I run it without judging the text. For rows and fences I look at the body only when `ok` is set, since a refusal is a legitimate outcome.

Take the input "T47_V1.05", a newline, then "<OK> APN?:internet,user,pw;\r\n". At present `decodeApn` splits the three fields and the result disappears. With the new code the fields land in the shared form, and `SmsCodec::apn` should build "APN:internet,user,pw". That body contains no carriage return, so the run continues.

Now put a carriage return inside the name, as in "inter\rnet". Today this input behaves no differently from the first one as far as the target can tell. Afterwards the writer has to deal with whatever `decodeApn` kept. If the carriage return survives decoding, the writer should leave `send` false and the check passes. If it set `send` with that character in the body, the run would abort. A text holding none of the keywords is also worth a thought: the writers then see forms that are blank or nearly so, and the prefix checks still apply to them.

Fences need a loop of their own. An answer fills only the fence it names, but `fenceBody` takes a fence number from 1 to 3 and a page from 0 to 2, so I try all nine combinations. That exercises delete, circle and polygon on filled and unfilled fences alike, and the cost per input stays small. For a seed set I would want at least one valid answer per page, one `CFG1?:` answer with a FORBID item, and one APN answer with a control character. The existing corpus should also be replayed once, because the new checks can abort on inputs that passed before.

@@ -1,4 +1,5 @@
-// Every decoder of a device answer, and the checks of what a user may type,
+// Every decoder of a device answer, the page writers on the values decoded,
+// and the checks of what a user may type,
 // on arbitrary text. Input: a version text up to the first "\n" (the model
 // the decoders assume), then the answer text.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "protocol/acknowledgement.h"
 #include "protocol/answer.h"
 #include "protocol/cfgextract.h"
+#include "protocol/formvalues.h"
 #include "protocol/geofencecodec.h"
 #include "protocol/inactivitycodec.h"
 #include "protocol/infocodec.h"
@@ -19,27 +21,73 @@
 
 namespace {
 
+// An SMS body goes out between "AT!XSMSC=" and "\r", so one to be sent holds no "\r" itself.
+void checkSmsWrite(const SmsCodec::WriteCheck &write)
+{
+    if (write.send && write.body.contains(QLatin1Char('\r')))
+        std::abort();
+}
+
+void checkPrefix(const QString &body, const QString &prefix)
+{
+    if (!body.startsWith(prefix))
+        std::abort();
+}
+
+// Hands decoded values to the writer of every page, as a user does who reads a page and sends it
+// back. A writer may refuse the values; a body it does build must have its documented form.
+void writeBack(const FormValues &form, const ModelFlags &model)
+{
+    checkSmsWrite(SmsCodec::keywordAccess(form));
+    checkSmsWrite(SmsCodec::apn(form));
+    checkSmsWrite(SmsCodec::xml(form));
+    checkSmsWrite(SmsCodec::callerIds(form));
+    checkPrefix(InactivityCodec::frameBody(form), QStringLiteral("INACT:"));
+    SettingsCodec::settingsFrameBody(form, model); // its items vary with the model
+    checkPrefix(SettingsCodec::gpsTrackerBody(form, model), QStringLiteral("GEOTR:"));
+    checkPrefix(SettingsCodec::geoAlertBody(form), QStringLiteral("GEGPS:"));
+    const QString forbidden = GeoFenceCodec::forbiddenBody(form);
+    if (forbidden != QLatin1String("FORBID:0;") && forbidden != QLatin1String("FORBID:1;"))
+        std::abort();
+    for (int row = 1; row <= 5; ++row) {
+        const ReportCodec::RowWrite write = ReportCodec::rowBody(row, form, model);
+        if (write.ok)
+            checkPrefix(write.body, QStringLiteral("RPT:%1,").arg(row));
+    }
+    for (int fence = 1; fence <= 3; ++fence) {
+        for (int page = 0; page <= 2; ++page) { // delete, circle, polygon
+            const GeoFenceCodec::FenceWrite write
+                = GeoFenceCodec::fenceBody(fence, page, form, model);
+            if (write.ok)
+                checkPrefix(write.body, QStringLiteral("GEOFE:"));
+        }
+    }
+}
+
 // Pulls the values for the given keys out of the text after the keyword, then hands each value to
 // the decoder for its key: KEYWD, ACCES, INACT and FORBID each have their own decoder, and every
-// other key goes to the settings decoder with the model and fromCfg2.
+// other key goes to the settings decoder with the model and fromCfg2. The values decoded from this
+// one answer are then written back together.
 void decodeCfg(const QString &text, const QString &keyword, const QStringList &keys,
     const ModelFlags &model, bool fromCfg2)
 {
     const auto values = extractCfgKeys(text, keyword, keys);
     if (values.size() != keys.size())
         std::abort(); // one value string per key, empty when missing
+    FormValues form;
     for (const auto &[key, value] : values) {
         if (key == QLatin1String("KEYWD"))
-            SmsCodec::decodeKeyword(value);
+            form.merge(SmsCodec::decodeKeyword(value));
         else if (key == QLatin1String("ACCES"))
-            SmsCodec::decodeAccessCode(value);
+            form.merge(SmsCodec::decodeAccessCode(value));
         else if (key == QLatin1String("INACT"))
-            InactivityCodec::decodeItem(value);
+            form.merge(InactivityCodec::decodeItem(value).values);
         else if (key == QLatin1String("FORBID"))
-            GeoFenceCodec::decodeForbidden(value);
+            form.merge(GeoFenceCodec::decodeForbidden(value));
         else
-            SettingsCodec::decodeKey(key, value, model, fromCfg2);
+            form.merge(SettingsCodec::decodeKey(key, value, model, fromCfg2).values);
     }
+    writeBack(form, model);
 }
 
 // Runs every check of typed input on the same text and ignores the results. The exception is the
@@ -84,15 +132,18 @@
     decodeCfg(text, QStringLiteral("CFG1?:"), Cfg1Keys, model, false);
     decodeCfg(text, QStringLiteral("CFG2?:"), Cfg2Keys, model, true);
 
-    SmsCodec::decodeApn(text);
-    SmsCodec::decodeXml(text);
-    SmsCodec::decodeCallerId(text, 1);
-    SmsCodec::decodeCallerId(text, 2);
+    // The answers that fill one page item each share a form, which is then written back.
+    FormValues form;
+    form.merge(SmsCodec::decodeApn(text));
+    form.merge(SmsCodec::decodeXml(text));
+    form.merge(SmsCodec::decodeCallerId(text, 1));
+    form.merge(SmsCodec::decodeCallerId(text, 2));
     for (int row = 1; row <= 5; ++row)
-        ReportCodec::decodeRow(text, row, model);
-    GeoFenceCodec::decodeFence(text, model);
-    InactivityCodec::decodeWindow(text, 0);
-    InactivityCodec::decodeWindow(text, 1);
+        form.merge(ReportCodec::decodeRow(text, row, model).values);
+    form.merge(GeoFenceCodec::decodeFence(text, model).values);
+    form.merge(InactivityCodec::decodeWindow(text, 0));
+    form.merge(InactivityCodec::decodeWindow(text, 1));
+    writeBack(form, model);
     InfoCodec::signalDisplay(text);
     InfoCodec::decodeInformation(text);
 
